A window's retained layers are kept under both an element id and a layer id, but the two maps can fall out of step. If memory runs out while `ensure` adds a layer, the layer can stay behind under its layer id with no element id leading to it. While `clear` destroys layers, their element ids still resolve. A lookup that meets such a mismatch throws a bare `std::out_of_range`. Please make a failed `ensure` add no layer, make lookups during `clear` find no layers, and make a detected mismatch end the program with a message naming the layer id.

`LayerMap` stores each layer in two steps: `by_element_` maps the element id to a layer id, and `by_layer_id_` maps that layer id to the entry holding the layer. `get` follows both, so the class only works while the maps agree. The present code states this in comments, yet neither `ensure` nor `clear` upholds it at every moment, and `get` handles a violation poorly.

In `ensure`, the layer goes into `by_layer_id_` first and its element id into `by_element_` second. The second `emplace` allocates, so it can throw `std::bad_alloc` after the first has succeeded. The layer is then stranded: it occupies its layer id, but no element id leads to it. A later `ensure` for the same element finds nothing in `get` and makes a second layer, so two entries in `by_layer_id_` carry the same element id.

Take an element called "list" with the counter at 6 and id 6 free. If the second `emplace` fails today, `by_layer_id_` holds an entry under 6 while `by_element_` has nothing for "list". The next `ensure` for "list" draws 7 and adds another entry. With the new order, the same failure leaves both maps without "list". The next call still draws 7, because the counter has already moved past 6, but id 6 is not held by anything and remains available once the counter wraps. An id skipped this way does no harm.

I could swap the two `emplace` calls, but that only swaps the damage: a failure would then leave an element id without its layer, which is exactly the case `get` cannot resolve. A `catch` block or a guard object that undoes the first insertion would work, but it adds a second path that has to be kept correct. Instead, I build the entry in a local `std::map` called `made`, then fill `by_element_`, and finally transfer the node with `extract` and `insert`. Moving a node between two maps of the same type allocates nothing, and comparing integer keys does not throw. The `by_element_` insertion is therefore the last step that can run out of memory, and a failed single insertion leaves that map unchanged.

The node insertion also returns the position of the entry, so the second `get` at the end of `ensure` is no longer needed. With it goes the check whose message talks about `Option::unwrap()`, which tells nobody what went wrong in this class. I keep a check at that point, but for something specific: if the layer id turned out to be held already, the element would silently receive another element's layer. `take` should rule this out, so it is a broken contract and `base::fatal` is the right response. The returned reference stays valid as before, because a `std::map` node keeps its address, and that holds when the node is transferred from `made` too. This matters because callers across the layer code keep the `RetainedLayer&` they get from `ensure`.

`clear` has the other half of the problem. It empties `by_layer_id_` first, which runs the layers' destructors while `by_element_` is still full. If such a destructor leads back into the map, `get` finds the element id and then searches a `std::map` that is in the middle of being cleared. A layer holds shared state, for instance its `offset_cell`, so its destruction can run code that this class does not control. I do not know that any existing layer does this, but the order of the two `clear` calls gives no protection if one does.

Clearing `by_element_` first would already make `get` return null, but `by_layer_id_` would still be in the middle of its own `clear` when the destructors run. I therefore swap the layers into a local map called `dropped` and then clear `by_element_`, so both maps are empty and usable before any watched view is released. The releases still come before the destruction, since the entries hold the ids to release, and the layers are destroyed when `dropped` leaves scope. Swapping does not allocate, which is important because the destructor relies on `clear` as well.

In `get`, `at` throws `std::out_of_range` when the layer is missing, with a message that names neither the map nor the id. I replace it with a `find` and a call to `base::fatal` that includes the layer id. Returning null would be worse than either: `ensure` would take it for a missing layer and try to add one for an element id that is already present. An element id that is simply unknown still gives null, and so does an empty map.

For valid use, results do not change: `ensure` returns the existing layer when there is one and otherwise makes one with the next free id and the given frame. The cost on a miss shifts slightly, from a final lookup through both maps to one node transfer.

A test can pin down `clear` without any allocation tricks. It plants an `offset_cell` whose custom deleter calls `map.get` with the layer's own element id, clears the map, and expects the deleter to have seen null and an empty map. Another should call `ensure` twice for one element and expect the same address and a size of 1, then add a second element and check that the first reference still names the first layer. The failed insertion needs an allocator hook that fails on demand; if the test program has one, the check is that `size` and `holds_layer_id` are what they were before the call.

@@ -1,11 +1,15 @@
 /*
  * Keeps a window's retained layers in two maps, one from element id to layer id and one from layer
- * id to the layer itself. A lookup goes through both, so they must gain and lose entries together.
+ * id to the layer itself. A lookup goes through both, so they must gain and lose entries together:
+ * a new layer enters both or, when memory runs out, neither, and clear empties both before it
+ * destroys a layer. A lookup that finds an element id without its layer ends the program.
  * New layers draw their id from a wrapping counter that asks the map which ids are taken. Layers
  * dropped by clear, which the destructor also calls, first give up the view they watch.
  */
 #include "framework/fast/layers/layer_store.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "base/panic.h"
@@ -58,8 +62,14 @@
 RetainedLayer* LayerMap::get(const GlobalElementId& id) {
   if (by_element_.empty()) return nullptr;
   auto found = by_element_.find(id);
-  // at() relies on the maps being in step; an element id without its layer would throw.
-  return found == by_element_.end() ? nullptr : &by_layer_id_.at(found->second).layer;
+  if (found == by_element_.end()) return nullptr;
+  auto entry = by_layer_id_.find(found->second);
+  // Not answered with null: ensure would take that for a missing layer and try to add one for an
+  // element id that is already there.
+  if (entry == by_layer_id_.end()) {
+    base::fatal("an element id names layer " + std::to_string(found->second) + ", which the map does not hold");
+  }
+  return &entry->second.layer;
 }
 
 // Casting const away is sound because the other overload changes nothing.
@@ -69,13 +79,19 @@
   if (RetainedLayer* layer = get(id)) return *layer;
   // Taken before the insertion, while the map holds just the other layers' ids.
   LayerId layer_id = ids.take(*this);
-  by_layer_id_.emplace(layer_id, Entry{id, RetainedLayer(layer_id, frame)});
+  // The entry is first made in a map of its own. Moving its node over allocates nothing, so once
+  // the element id is in, the layer is certain to follow.
+  std::map<LayerId, Entry> made;
+  made.try_emplace(layer_id, Entry{id, RetainedLayer(layer_id, frame)});
+  // The last step that can run out of memory; it then leaves both maps as they were.
   by_element_.emplace(id, layer_id);
-  // Looked up again because the layer now lives in the map. A std::map entry keeps its address, so
-  // the reference stays valid until this layer is removed.
-  RetainedLayer* layer = get(id);
-  if (layer == nullptr) base::fatal("called `Option::unwrap()` on a `None` value");
-  return *layer;
+  auto placed = by_layer_id_.insert(made.extract(made.begin()));
+  // Going on would hand this element the layer of another one.
+  if (!placed.inserted) {
+    base::fatal("the id " + std::to_string(layer_id) + " of a new layer is held by another layer");
+  }
+  // A std::map entry keeps its address, so the reference stays valid until this layer is removed.
+  return placed.position->second.layer;
 }
 
 void LayerMap::release_watched(RetainedLayer& layer) {
@@ -84,10 +100,14 @@
 }
 
 void LayerMap::clear() {
-  // Has to come before the maps are emptied, as the entries hold the ids to release.
-  for (auto& [id, entry] : by_layer_id_) release_watched(entry.layer);
-  by_layer_id_.clear();
+  // The layers are moved aside and both maps emptied first, so that code run by a layer's
+  // destructor finds no layers here, rather than element ids whose layers are going.
+  std::map<LayerId, Entry> dropped;
+  dropped.swap(by_layer_id_);
   by_element_.clear();
+  // Has to come before the layers are destroyed, as the entries hold the ids to release. The
+  // layers themselves go with `dropped`, at the end of this function.
+  for (auto& [id, entry] : dropped) release_watched(entry.layer);
 }
 
 }  // namespace brix
